Add a --check option to the workbench's command line. Today the only way to find out whether a speed, traced variables, a baseline and a scenario are accepted is to start the program. If they are accepted, a window opens. If they are not, only the first refused setting is reported, so several mistakes take several starts. With --check no window should open. Refused settings should be reported together, with exit status 2. If nothing is refused, the settings should be printed, with exit status 0. A traced variable that the baseline lacks should be marked. The help should describe the option, and starts without it should behave as before.

Parse already does most of what a dry run needs. It looks up every traced name, opens the baseline, matches the speed word and parses the scenario, all before a window exists. What is missing is a way to stop there. When everything is in order, Parse returns -1, which tells the caller to open the window, and the only options that end with 0 are --help and --version. A script that wants to know whether a command line is good therefore has to start a graphical program to find out.

The second gap is that each refusal returns immediately. An unknown variable, an unreadable baseline, an unknown speed, a second operand and a faulty scenario each leave Parse on the spot with 2. For an ordinary start that is right, because nothing useful can follow a refusal. For somebody checking a command line it is awkward, because one run reveals one mistake and the next mistake only shows after the first is corrected.

Take `--speed 7 --trace nosuch bad.scn`, where nosuch is no firmware variable and bad.scn does not parse. The present code prints "unknown speed '7' (0.1, 1, 10, 100, 1000 or max)" and returns 2, without a word about nosuch or bad.scn. With --check in front, the new code prints that same line, then the unknown variable with its list of known names, then the parser's message for bad.scn, and returns 2 once at the end. Without --check the output and the exit code are the same as now.

Now take `--check --speed 10 --paused day.scn` with a readable scenario. At present COptionReader does not know --check, so the command line is refused with 2. Without that word, Parse returns -1 and the window opens. With the option in place, Parse prints "speed: 10", "clock: paused" and a scenario line with the file and its number of steps, and returns 0.

I keep the checks where they are and let them carry on, and I do not write a separate checking routine. A second routine would have to repeat the variable lookup, the baseline reading, the speed match and the scenario parse, and the two would drift apart until --check accepted something that a real start refuses. With one path, a command line that passes the check has passed exactly what a start puts it through in Parse.

Another way would be to gather the refusals in a list for every start and print only the first one when --check is absent. That removes a condition from each place, but an ordinary start with a wrong speed would then still read a baseline named after it, and a dump can be very large. I prefer a local `refusal` that holds the exit code, with `if (!check) return refusal;` after each message. It is a little repetitive, but it makes it plain that the ordinary path stops where it stopped before.

The flag has to be known before the first setting is checked, otherwise `--speed 7 --check` would stop at the speed while `--check --speed 7` would go on. The loop that looks for --help and --version already runs ahead of the others, so I note --check there. Its position on the command line then makes no difference, and --help or --version given along with it still wins and exits 0.

Words that COptionReader itself refuses still end the run at once, also under --check. When Read fails, the options and operands have not been split completely, so checking them further would mean guessing. The same goes for an option with a missing value. I therefore leave that return alone, and I word the help so that it promises to check the settings and files, which is what happens after the split succeeds.

With two operands, Parse says "one scenario at a time" and, under --check, goes on to take the first operand as the scenario and parse it. The second is not read, because the command line is refused in any case and only one scenario can ever be used. An unknown variable needs a `continue`, so that a refused name does not land in `m_traced`. A refused speed leaves `m_speed` at -1, which would be a bad index into SPEED_WORDS, but the settings are printed only when `refusal` is still negative, and in that case the speed has matched.

The printed settings deserve some thought, since a bare exit code would already serve a script. A person reading the output wants to see what the program understood, such as the default speed when none is given. I print one line for the speed and one for the clock, then a line per traced variable, and lines for the baseline and the scenario only when they are given. The report goes to stdout and refusals stay on stderr, so the two can be told apart. Nothing is printed to stdout after a refusal.

One combination is legal but easily misread: tracing a variable that the baseline does not contain. The divergence watch pairs live channels with their namesakes in the baseline, so a variable without one is never compared. CVcdReader::Find answers by name, which lets me append "(not in the baseline)" to that trace line. It must not be a refusal, because an ordinary start accepts it and somebody may well want to watch a variable next to an older trace.

The scenario parser's result gains a use through this. So far it is thrown away and the window parses the file again in Apply. Under --check the number of steps comes from `parser.Steps()`, so the comment there has to be corrected. The baseline line similarly gives the number of variables in the dump. I leave out its length in time, because the unit in which CBaselineTrace holds its times would still have to be checked. The two places that print a file's own reason now share `file_error`, which gives 2 in the same manner as `usage_error`.

No new member is needed, since the flag matters only within Parse. The contract with the caller also holds: anything but -1 is the exit code, so the caller probably needs no change. The comment on Parse's declaration names only --help and --version as the cases that give 0, and it will want a word about --check when that header is next touched. The usage text, its exit status paragraph and the opening comment of the source describe the option now.

A test should pin down that `--speed 7 --trace nosuch --check` returns 2 with both messages on stderr, and that the same line without --check gives only the speed message. It should also check that a valid line with --check returns 0 and never -1, that the default speed is printed as 1, and that --check together with --help prints the help. A small baseline without the traced variable should show the mark while the result stays 0.

@@ -3,7 +3,8 @@
  * before any window exists, keeping the speed row, the pause flag, the traced variable names, the
  * baseline trace and the scenario path in members. Apply later pushes these into a built window
  * and starts or pauses the clock. Parse has to run, and return -1, before Apply; every error goes
- * to stderr with exit code 2.
+ * to stderr with exit code 2. Under --check Parse never returns -1: it goes on past a refused
+ * setting to the next one, and prints the settings read when it has refused none.
  */
 #include "workbench/workbench_command_line.h"
 
@@ -25,7 +26,7 @@
 
 const char* const USAGE =
     "usage: trelvik-workbench [--speed S] [--paused] [--trace VARIABLE]...\n"
-    "                         [--baseline FILE.vcd] [FILE.scn]\n"
+    "                         [--baseline FILE.vcd] [--check] [FILE.scn]\n"
     "The food-waste processor's panel in virtual time: pause, step and speed,\n"
     "the controller's variables and timers, a live trace, plant faults, and\n"
     "sessions saved as scenarios.\n"
@@ -36,11 +37,14 @@
     "  --trace V    add the firmware variable V to the trace (repeatable)\n"
     "  --baseline F hold the live trace against the trace F (a VCD file) and\n"
     "               mark, or in a replay pause at, the first difference\n"
+    "  --check      check the settings and files, print what was read and exit\n"
+    "               without opening a window\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 when the window was closed, 2 for a usage error or a\n"
-    "scenario or baseline that cannot be read.\n";
+    "scenario or baseline that cannot be read; with --check, 0 when nothing is\n"
+    "refused.\n";
 
 // Each entry's index is the speed row kept in m_speed, so "--speed 10" becomes row 2 and "--speed
 // max" row 5.
@@ -54,18 +58,55 @@
     return 2;
 }
 
+// For a reason that names its file already; always gives 2, as usage_error does.
+int file_error(const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    return 2;
+}
+
+// "1 step", "12 steps".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check prints when it refuses nothing: the command line's settings, one per line.
+void print_settings(int speed, bool paused, const std::vector<std::string>& traced, const CBaselineTrace& baseline,
+                    const std::string& scenario, size_t steps)
+{
+    const CVcdReader* dump = baseline.Dump();
+    std::cout << "speed: " << SPEED_WORDS[speed] << "\n"
+              << "clock: " << (paused ? "paused" : "running") << "\n";
+    for (const std::string& name : traced) {
+        // Allowed, but worth a word: such a variable is never held against the baseline.
+        const bool missing = dump && !dump->Find(name);
+        std::cout << "trace: " << name << (missing ? " (not in the baseline)" : "") << "\n";
+    }
+    if (dump)
+        std::cout << "baseline: " << baseline.FileName() << " (" << counted(dump->Variables().size(), "variable")
+                  << ")\n";
+    if (!scenario.empty())
+        std::cout << "scenario: " << scenario << " (" << counted(steps, "step") << ")\n";
+}
+
 }  // namespace
 
 int CWorkbenchCommandLine::Parse(int argc, char** argv)
 {
-    // The second flag marks options that take a value; --paused, --help and --version take none.
-    COptionReader reader(
-        {{"--speed", true}, {"--paused"}, {"--trace", true, true}, {"--baseline", true}, {"--help"}, {"--version"}});
+    // The second flag marks options that take a value; --paused, --check, --help and --version take
+    // none.
+    COptionReader reader({{"--speed", true}, {"--paused"}, {"--trace", true, true}, {"--baseline", true},
+                          {"--check"}, {"--help"}, {"--version"}});
     if (!reader.Read(argc, argv))
         return usage_error(reader.Error());
+    bool check = false;
+    int refusal = -1;  // the exit code once a setting is refused; only --check goes on after that
     // --help and --version are looked at before any other option is checked, so "--speed 7 --help"
-    // prints the help and exits 0.
+    // prints the help and exits 0. --check is noted here too, so it may stand anywhere.
     for (const COptionReader::COption& option : reader.Options()) {
+        if (option.name == "--check")
+            check = true;
         if (option.name == "--help") {
             std::cout << USAGE;
             return 0;
@@ -84,7 +125,10 @@
                 // The refusal names every known firmware variable, comma-separated in table order.
                 for (uint8_t v = 0; v < FW_VARIABLE_COUNT; ++v)
                     known += (v ? ", " : "") + std::string(fw_variables[v].name);
-                return usage_error("unknown variable '" + option.value + "' (" + known + ")");
+                refusal = usage_error("unknown variable '" + option.value + "' (" + known + ")");
+                if (!check)
+                    return refusal;
+                continue;
             }
             m_traced.push_back(option.value);
         } else if (option.name == "--baseline") {
@@ -92,8 +136,9 @@
             // The baseline is read here, so an unreadable file stops the program before a window
             // opens.
             if (!m_baseline.Open(option.value, error)) {
-                std::cerr << error << "\n";
-                return 2;
+                refusal = file_error(error);
+                if (!check)
+                    return refusal;
             }
         } else if (option.name == "--speed") {
             // Set to -1 first, so a word matching no entry stays negative; with --speed given
@@ -102,21 +147,34 @@
             for (int s = 0; s < CFrameClock::SPEED_COUNT; ++s)
                 if (option.value == SPEED_WORDS[s])
                     m_speed = s;
-            if (m_speed < 0)
-                return usage_error("unknown speed '" + option.value + "' (0.1, 1, 10, 100, 1000 or max)");
-        }
-    }
-    if (reader.Operands().size() > 1)
-        return usage_error("one scenario at a time");
+            if (m_speed < 0) {
+                refusal = usage_error("unknown speed '" + option.value + "' (0.1, 1, 10, 100, 1000 or max)");
+                if (!check)
+                    return refusal;
+            }
+        }
+    }
+    if (reader.Operands().size() > 1) {
+        refusal = usage_error("one scenario at a time");
+        if (!check)
+            return refusal;
+    }
     if (!reader.Operands().empty())
         m_scenario = reader.Operands().front();
     // A file that is no scenario is refused before any window opens.
     CScenarioParser parser;
-    // The parse result only serves as a check and is thrown away; the window parses the file again
+    // Only --check uses the parse result, for the number of steps; the window parses the file again
     // in Apply.
     if (!m_scenario.empty() && !parser.ParseFile(m_scenario)) {
-        std::cerr << parser.ErrorMessage(m_scenario) << "\n";
-        return 2;
+        refusal = file_error(parser.ErrorMessage(m_scenario));
+        if (!check)
+            return refusal;
+    }
+    if (check) {
+        if (refusal >= 0)
+            return refusal;
+        print_settings(m_speed, m_paused, m_traced, m_baseline, m_scenario, parser.Steps().size());
+        return 0;
     }
     // -1 tells the caller to go on and open the window.
     return -1;
